The handling of the compositor's done event in the test input method is harder to follow than it should be. The active state is tested again in several separate conditions, and the closing steps of sending text are spelled out twice. Make the inactive and active cases easy to tell apart, and state those steps once. The printed lines and the requests sent must stay exactly as they are.

`OnDone` compares `pendingActive` with `active` in two separate conditions, once to compute `activated` and once to decide whether to print "deactivated". It then assigns `active` and asks about it again before looking at the surrounding text. A reader has to combine these tests to see that a done which leaves the field inactive can do one thing at most, which is to print "deactivated". The function also contains the pair `zwp_input_method_v2_commit_string` and `zwp_input_method_v2_commit` twice, once for the correction and once for the initial text, both with `doneCount` as the serial.

I save the previous state in `wasActive`, assign `active`, and deal with the inactive case first, with an early return. After that point the field is known to be active, so the surrounding text check no longer needs `im->active`, and `!wasActive` means exactly what `activated` means today. The early return skips nothing, because at present the later branches all require either `activated` or `im->active`, and both are false when `pendingActive` is false.

The repeated pair goes into a small helper, `CommitText`, which takes the method object, the text and the serial. I considered giving it a byte count so that it could issue the deletion as well. However, only the correction deletes anything, and the initial text would then either send a new request or need a condition to avoid it. So `zwp_input_method_v2_delete_surrounding_text` stays in the correction branch, just before the helper call, and the deletion and the replacement still go out under a single commit. Passing the serial explicitly keeps it clear at each call that the answer belongs to the done that has just been counted.

Take a done where `active` is false, `pendingActive` is true, `pendingPurpose` is 0 and both surrounding strings are empty. The present lines print "purpose 0" and commit `text` with the current `doneCount`, and the new lines do the same through `!wasActive`. Now let `text` be "helo", `replacement` "hello" and `correctionBytes` 4, with the field already active and the pending surrounding text changing to "helo". Both forms print "surrounding helo", set `corrected`, request deletion of 4 bytes before the cursor, and commit "hello" once. If the next done is inactive, both print "deactivated" and send nothing.

The order within one done matters too. If a field becomes active already holding `text`, the correction is committed before the initial text, and I keep that order by leaving the initial commit last. A done that arrives while the field is inactive and stays so remains silent, even if the pending surrounding text differs. A test should pin down the sequence of printed lines across activation, a text change and deactivation, and check that the correction happens only once. No new output needs to be expected.

@@ -41,6 +41,12 @@
     std::fflush(stdout);
 }
 
+// Commits text, along with any deletion already requested, in answer to the done numbered serial.
+void CommitText(zwp_input_method_v2* method, const std::string& text, uint32_t serial) {
+    zwp_input_method_v2_commit_string(method, text.c_str());
+    zwp_input_method_v2_commit(method, serial);
+}
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* im = static_cast<InputMethod*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && im->seat == nullptr) {
@@ -78,27 +84,28 @@
 void OnDone(void* data, zwp_input_method_v2* method) {
     auto* im = static_cast<InputMethod*>(data);
     ++im->doneCount;
-    const bool activated = im->pendingActive && !im->active;
-    if (!im->pendingActive && im->active) {
-        Print("deactivated");
+    const bool wasActive = im->active;
+    im->active = im->pendingActive;
+    if (!im->active) {
+        if (wasActive) {
+            Print("deactivated");
+        }
+        return;
     }
-    im->active = im->pendingActive;
-    if (activated) {
+    if (!wasActive) {
         Print("purpose " + std::to_string(im->pendingPurpose));
     }
-    if (im->active && im->pendingSurrounding != im->surrounding) {
+    if (im->pendingSurrounding != im->surrounding) {
         im->surrounding = im->pendingSurrounding;
         Print("surrounding " + im->surrounding);
         if (!im->replacement.empty() && !im->corrected && im->surrounding == im->text) {
             im->corrected = true;
             zwp_input_method_v2_delete_surrounding_text(method, im->correctionBytes, 0);
-            zwp_input_method_v2_commit_string(method, im->replacement.c_str());
-            zwp_input_method_v2_commit(method, im->doneCount);
+            CommitText(method, im->replacement, im->doneCount);
         }
     }
-    if (activated) {
-        zwp_input_method_v2_commit_string(method, im->text.c_str());
-        zwp_input_method_v2_commit(method, im->doneCount);
+    if (!wasActive) {
+        CommitText(method, im->text, im->doneCount);
     }
 }
 
